The servers gallery should render every look over the same profile, but the profile drifts while the looks run. The server shown in the edit dialog is saved again for each look, so later pictures list api-02 several times. The locked account is only set when the first sidebar is drawn, so whatever that look renders earlier sees a signed-out account, unlike later looks. Pictures of the same screen in light and dark, or English and Chinese, should differ only by look. Otherwise a comparison between them shows differences that come from the data.

The callback given to `forEachLook` does two things that outlast the look it runs for. It calls `fixture.addServer("api-02", ...)` while preparing the edit dialog, and it calls `fixture.state->sync().showPreview(waiting)` just before building the `Sidebar`. Both act on `fixture`, which is declared outside the callback and is shared by every look. The window and the sidebar are fresh each time, but the profile beneath them is not.

The server is the more visible problem. `addServer` fills in a new `protocol::Server`, saves it through the backend and reloads the state. The record carries no id from an earlier look, so the backend probably stores another one each time. On the first look `input.sshServers` holds one api-02, on the second it holds two, and with light and dark in English and Chinese the fourth look has four. The `Sidebar` reads the same state, so its list grows in step, and a dark Chinese sidebar cannot be compared row by row with a light English one.

The account has the opposite fault, because it arrives late instead of piling up. A `SyncController` begins in `SyncState::signedOut`, and nothing around the edit dialog changes that on the first look. When the first sidebar is drawn the state becomes `locked`, and a preview stays in force from then on. So the point where the edit dialog opens sees signedOut on look one and locked on look two. The edit dialog itself receives no account value in its input, but the credential dialogs are given the whole state and probably come before the sidebar, so they are the pictures most exposed to this.

Both cases have the same cause: shared setup sits inside per-look code. I therefore move that setup ahead of `forEachLook`, directly after `fixture.state->load()`, where the rest of the profile is already complete. The locked preview is shown once there, and api-02 is saved once there. With the new lines, the second and fourth looks find one api-02 and a locked account, exactly as the first does.

I also considered cleaning up at the end of each look, by deleting api-02 and showing a signed-out preview again. That would keep the setup next to its picture, but each look would then edit a server with a different id, and the account would still change halfway through a look. It also needs a matching undo for every future addition. Looking for an existing api-02 before saving would cure the duplicates but leave the account alone. Setting up once is simpler and covers both.

The whole dialog input moves with the server, not just the `addServer` call. The key label, the jump host, the key information and the device name do not depend on theme or language, so there is no reason to rebuild them per look. I name it `editInput`, since a bare `input` would say too little at the scope of `main`. Order matters in one respect: `editInput.sshServers` has to be read after api-02 is saved, because today's list already includes the server being edited. The callback captures by reference, and `editInput` lives until `main` returns, so handing it to `showServerDialog` in each look is safe.

One result changes on purpose: anything the first look draws before its sidebar now sees the locked account, as the later looks already do. The sidebar footer still asks for the master password, because the preview has the same state and email as before. The picture names stay as they are. The opening comment should say that the profile is set up once, so that the next person adding a screen does not save records inside the callback again.

This is a render program, so the useful check is on the profile and not on pixels. After `forEachLook` returns, `fixture.state->servers()` should contain exactly one server named api-02, and its size should equal the size before the first look. It is also worth comparing the first and last sidebar pictures by eye: they should list the same rows, with only colours and language differing.

@@ -1,7 +1,8 @@
 // Renders the server editor, the credential dialog, the credentials page, the server sidebar
 // (a group, an open row and the master-password footer) and the forward rule dialog with and
-// without a server chosen, offscreen over a profile with a few servers and credentials, in light
-// and dark, English and Chinese.
+// without a server chosen, offscreen over one profile with a few servers and credentials and a
+// locked account, set up once so that every look shows the same data, in light and dark, English
+// and Chinese.
 #include "../gallery.h"
 #include "../looks.h"
 #include "credentials/credential_dialog.h"
@@ -79,6 +80,25 @@
     test::run(bindings::api::credentials::setServerCredential(web.id, adminSaved.id));
     test::run(fixture.state->load());
 
+    // The looks share the profile, so what they show of it is set up here and not in each look:
+    // the account that waits for its master password, and the server the editor opens with.
+    SyncPreview waiting;
+    waiting.state = protocol::SyncState::locked;
+    waiting.email = QStringLiteral("ada@example.com");
+    fixture.state->sync().showPreview(waiting);
+    protocol::Server edited
+        = fixture.addServer("api-02", "api-02.internal", 22, protocol::AuthMethod::key);
+    edited.keyLabel = protocol::KeyLabel {"id_ed25519", protocol::KeySource::file, 1765843200000};
+    ServerDialogInput editInput;
+    editInput.allowDesktop = true;
+    editInput.server = edited;
+    editInput.sshServers = fixture.state->sshServers();
+    editInput.credentials = store.credentials();
+    editInput.jumpId = bastion.id;
+    editInput.jumps = {{bastion.id, web.id}};
+    editInput.keyInfo = test::run(bindings::api::credentials::readKeyInfo(key.privateKey));
+    editInput.deviceName = QStringLiteral("workstation");
+
     bench::forEachLook([&](const QString& tag, bool dark, bool /*zh*/) {
         QWidget window;
         window.resize(900, 1300);
@@ -90,20 +110,7 @@
 
         // The server dialog: editing a server that signs in with a stored key, through a jump
         // host.
-        ServerDialogInput input;
-        input.allowDesktop = true;
-        protocol::Server edited
-            = fixture.addServer("api-02", "api-02.internal", 22, protocol::AuthMethod::key);
-        edited.keyLabel
-            = protocol::KeyLabel {"id_ed25519", protocol::KeySource::file, 1765843200000};
-        input.server = edited;
-        input.sshServers = fixture.state->sshServers();
-        input.credentials = store.credentials();
-        input.jumpId = bastion.id;
-        input.jumps = {{bastion.id, web.id}};
-        input.keyInfo = test::run(bindings::api::credentials::readKeyInfo(key.privateKey));
-        input.deviceName = QStringLiteral("workstation");
-        showServerDialog(&window, input);
+        showServerDialog(&window, editInput);
         settle();
         save(&window, dir + "/server-basic-" + tag + ".png");
         if (auto* tabs = window.findChild<AppTabs*>("server.tabs"))
@@ -165,10 +172,6 @@
         // The sidebar: servers ungrouped and in a group, the pointer resting on one row, and the
         // footer that asks for the master password.
         {
-            SyncPreview waiting;
-            waiting.state = protocol::SyncState::locked;
-            waiting.email = QStringLiteral("ada@example.com");
-            fixture.state->sync().showPreview(waiting);
             Sidebar sidebar(*fixture.state, {}, false);
             sidebar.resize(Sidebar::kWidth, 520);
             sidebar.show();
